When the emulated mouse does not open, or its lighting record does not reach the page, the lighting flow tests note the failure during start-up but then carry on clicking the page and reading the mouse's memory. That adds waits and misleading follow-up failures. Such a test should end at the failed start-up, and the output should say which model and which step got stuck.

Both tests start with plugAndOpen, which plugs the model in, polls the bus and waits with two QTRY_VERIFY_WITH_TIMEOUT checks: one for isDeviceOpen and one for a lightDegree that differs from the 0xEE marker. On failure these macros record the failure and execute a return, but that return leaves only the function they stand in. Because plugAndOpen is void and its callers check nothing afterwards, the test body resumes as if the mouse were ready.

Take the "harrier" model in secondZoneOfASecondFamilyMouse with a window that never opens it. Today the first wait runs out after kWaitMs and the failure is recorded. The test then clicks LightSettingButton, reads the wheel colour and clicks LogoLightButton on a page that no open mouse stands behind. Whatever fails next is only a consequence, yet it is reported beside the cause, probably after another long wait. With the new code plugAndOpen warns that the window did not open harrier and returns false, and the QVERIFY in the test ends it before the first click. Similarly, if "merlin-receiver" opens but lightDegree stays 0xEE, the second wait fails, the warning names the missing lighting record, and lightingReachesTheMouse stops there.

I make plugAndOpen return bool and wait with QTest::qWaitFor, so that the deciding check sits in the test function, where its return has the intended effect. Calling QTest::currentTestFailed after a void helper would also work, but it is easy to forget in the next test, whereas a bool result fits directly into QVERIFY. WindowRig has its own plugAndOpen that takes a model name and returns bool, but it does not hand back the devices. These tests need them in m_devices to read the mouse's bytes, and they wait for the lighting record in particular, so the local helper stays.

A bare false would lose something the macros give today, namely which of the two conditions failed. QVERIFY on the call can only say that plugAndOpen returned false. For that reason each failed wait prints a qWarning with the model name and the step before returning. The model name matters most in the data-driven test, where several mice go through the same lines.

For a mouse that starts up properly the sequence is unchanged: the marker is set first, the device is plugged and polled, both conditions are awaited with the same kWaitMs limit, and the 200 ms pause follows before the helper returns true. The marker remains safe as a sign of "not yet filled", since the page's brightness goes up to 9 and 0xEE lies far above that. The existing rows and checks need no new expectations. What they now pin down in addition is that start-up succeeded before any click is made.

@@ -61,14 +61,25 @@
     }
     int byte(int at) const { return quint8(held(at, 1).at(0)); }
 
-    void plugAndOpen(const QString &model)
+    // Plugs a mouse in and waits until the page holds its lighting record.
+    // False, with a warning naming the step that got stuck, when it does not
+    // come that far. The caller verifies the result: a check failing in here
+    // would leave this helper only, and the test would go on without a mouse.
+    bool plugAndOpen(const QString &model)
     {
         forgetRecord();
         m_devices = m_rig->plug(model);
         m_rig->poll();
-        QTRY_VERIFY_WITH_TIMEOUT(window()->isDeviceOpen(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(page()->lightParameter().lightDegree != 0xEE, kWaitMs);
+        if (!QTest::qWaitFor([this] { return window()->isDeviceOpen(); }, kWaitMs)) {
+            qWarning("%s: the window did not open the mouse", qPrintable(model));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return page()->lightParameter().lightDegree != 0xEE; }, kWaitMs)) {
+            qWarning("%s: the lighting record did not reach the page", qPrintable(model));
+            return false;
+        }
         QTest::qWait(200);
+        return true;
     }
 
     // A record no mouse holds, so the page's refill can be seen.
@@ -111,7 +122,7 @@
         QFETCH(ZoneBytes, zone);
         QFETCH(int, breathing);
         QFETCH(int, slowest);
-        plugAndOpen(model);
+        QVERIFY(plugAndOpen(model));
         clickNamed(window(), "LightSettingButton");
         QCOMPARE(namedChild<QStackedWidget>(window(), "stackedWidget")->currentIndex(), 1);
 
@@ -130,7 +141,7 @@
 
     void secondZoneOfASecondFamilyMouse()
     {
-        plugAndOpen(QStringLiteral("harrier"));
+        QVERIFY(plugAndOpen(QStringLiteral("harrier")));
         clickNamed(window(), "LightSettingButton");
         const QByteArray wheelColour = held(kHarrierWheel.colour, 3);
         clickNamed(page(), "LogoLightButton");
